The envelope follower graph keeps a history of 300 steps, but its tests feed at most ten blocks to one graph. They never reach the point where the history is full and new entries have to replace the oldest ones. In the running editor that is the normal state once enough blocks have arrived, so a mistake there would go unnoticed. Please cover a history that has received more entries than it holds. Levels and envelopes should both read back newest first, and a further paint with nothing pending should leave the order alone.

The two places that feed the follower in a loop send ten blocks and five blocks. `EnvGraph::historyLength` is 300, so even the longer loop fills only a thirtieth of the history. A graph that is open in the editor passes 300 entries after 300 blocks. At 512 samples and 44100 Hz that takes about three and a half seconds, and from then on each new entry has to displace an old one. The tests stay entirely on the near side of that point.

The mistakes I want to catch are the usual ones of a circular buffer: a write index that is not wrapped, a batch that is cut off at the end of the array, or a reader that counts back from the wrong place. `EnvGraph` holds two arrays and two separate indices, `levelIndex` and `envelopeIndex`, so each history can go wrong without the other. The new case therefore has to check both of them over the full length.

The simplest approach would be to feed more than 300 blocks and paint once. I decide against that because `ScopeFifo` drops what does not fit, and I still have to check what size the processor gives its fifos. One large batch would also test the path where more is pending than the display holds, which differs from the steady running of an open editor. Painting after every few blocks keeps the pending count small and exercises the index as it moves on from paint to paint.

The batch size matters. With ten blocks to a paint, the thirtieth paint would end exactly at step 300, and no batch would ever be split across the end of the array. Seven does not divide 300: 42 paints make 294 entries and leave room for six more, so the 43rd batch has to put its last entry back at the start. A 44th paint then writes wholly after the wrap. That gives 308 entries, of which the first eight must be gone.

The levels have to differ between batches, otherwise a shifted history would look right. I alternate between 0.1 and 0.01, which are -20 dB and -40 dB. I avoid 1.0, because its level is 0 dB and that equals the value the history arrays start with. An entry that was never written could then pass as a real one. For the envelopes I compare against what the follower reported after each block, since their exact values depend on the attack and release settings.

Collecting those envelopes is what the ten-block loop already does by hand, reading `output[0]` after every `feed` because the next block overwrites it. The new case needs the same thing 44 times, so I move that loop into a fixture helper, `feedBlocks`, which takes a value and a block count and returns the envelopes oldest first. `feed` keeps its signature and its single-block meaning. The ten-block loop becomes one call that yields the same ten values in the same order, and the five-block loop becomes a call whose result is ignored.

Two concrete inputs show the difference. Today, ten blocks at 0.1 yield ten envelopes and fill ten of the 300 steps, and the helper returns those same ten. In the new case, entry 307 is the newest and must be read at `ago` 0, with a level of -40 dB because the last batch is a quiet one. The oldest readable entry is at `ago` 299, which is entry 8 and belongs to the second batch, so it is -40 dB as well. Entries 0 to 7 have no `ago` that reaches them.

I also want to pin down a paint that finds nothing pending, because the graph repaints on a timer whether or not audio has arrived. The boundary between the last two batches is the sharpest place to look. The last batch covers `ago` 0 to 6 at -40 dB, and `ago` 7 is the newest entry of the loud batch before it, at -20 dB. If an extra paint moved the history by even one step in either direction, one of those two readings would change.

The loop over the history uses `ASSERT_NEAR` and `ASSERT_EQ` rather than the `EXPECT` forms, since a wrong index would otherwise print up to 600 failures with the same cause. The level tolerance is 1.0e-3, which is ample for a decibel conversion and tiny beside the 20 dB between the two levels. Before indexing, the test asserts that 308 levels were collected, so a later change to the batch numbers cannot quietly leave the history short of full.

The comment at the top of the file describes the histories as read newest first but says nothing about their limit. I add there that they have a fixed length and that a full one gives up its oldest entry to each new one, because that is now behaviour these tests rely on. The program itself needs no change: the header describes these histories as 300 steps, and the new expectations follow from that and from the documented `ScopeFifo` behaviour.

@@ -1,9 +1,9 @@
 /*
  * Feeds constant blocks to an envelope follower and checks what its editor and graph make of them.
  * The processor puts levels into a fifo; the graph's timer callback and paint move them into
- * histories that are read newest first. Presses on the graph set a threshold parameter if it was
- * given one. The fixture prepares the processor, and each test builds its own graph or editor on
- * it.
+ * histories of fixed length that are read newest first; once one is full, each new entry pushes out
+ * its oldest. Presses on the graph set a threshold parameter if it was given one. The fixture
+ * prepares the processor, and each test builds its own graph or editor on it.
  */
 #include "effects/motion/envfollower/EnvFollowerProcessor.h"
 #include "ui/effect_editors/envfollower/EnvFollowerUI.h"
@@ -47,6 +47,19 @@
             juce::FloatVectorOperations::fill (block.getWritePointer (c), value, 512);
         juce::MidiBuffer midi;
         follower.processBlock (block, midi);
+    }
+
+    // Feeds several blocks of one value and returns the envelope after each, oldest first. It is
+    // read after every block, because the next block overwrites the output with its own envelope.
+    std::vector<float> feedBlocks (float value, int numBlocks)
+    {
+        std::vector<float> envelopes;
+        for (int b = 0; b < numBlocks; ++b)
+        {
+            feed (value);
+            envelopes.push_back (follower.output[0]);
+        }
+        return envelopes;
     }
 
     // Calls paint directly on an image of a chosen size, which need not match the graph's own.
@@ -118,14 +131,7 @@
     for (int ago = 0; ago < EnvGraph::historyLength; ++ago)
         ASSERT_EQ (graph.getLevelHistory (ago), 0.0f) << ago;
 
-    std::vector<float> envelopes;
-    for (int b = 0; b < 10; ++b)
-    {
-        feed (0.1f);
-        // Kept after each block, because the next block overwrites the output with its own
-        // envelope.
-        envelopes.push_back (follower.output[0]);
-    }
+    const auto envelopes = feedBlocks (0.1f, 10);
 
     graph.timerCallback();
     const auto image = paintInto (graph, 300, 100);
@@ -153,8 +159,7 @@
 
 TEST_F (EnvFollowerUITest, AGraphWithNoWidthPaintsOnlyItsBackground)
 {
-    for (int b = 0; b < 5; ++b)
-        feed (0.1f);
+    feedBlocks (0.1f, 5);
 
     // The fed blocks give the graph something to draw, so a plain background comes from the
     // missing width and not from missing data.
@@ -167,3 +172,35 @@
         for (int x = 0; x < 20; ++x)
             ASSERT_EQ (image.getPixelAt (x, y), background) << x << ", " << y;
 }
+
+TEST_F (EnvFollowerUITest, AFullHistoryKeepsItsNewestEntriesInOrder)
+{
+    EnvGraph graph (&follower, nullptr);
+    graph.setSize (300, 100);
+
+    // Seven does not divide the 300 steps: 42 paints leave room for six entries, so the 43rd writes
+    // across the end of the history. 44 paints make 308 entries, eight more than it holds.
+    std::vector<float> levels, envelopes;
+    for (int p = 0; p < 44; ++p)
+    {
+        // Loud and quiet batches take turns, so a shifted history shows: 0.01 is -40 dB.
+        const bool loud = p % 2 == 0;
+        const auto fed = feedBlocks (loud ? 0.1f : 0.01f, 7);
+        envelopes.insert (envelopes.end(), fed.begin(), fed.end());
+        levels.insert (levels.end(), fed.size(), loud ? -20.0f : -40.0f);
+        paintInto (graph, 300, 100);
+    }
+    ASSERT_EQ (levels.size(), (size_t) 308);
+
+    for (int ago = 0; ago < EnvGraph::historyLength; ++ago)
+    {
+        const auto index = levels.size() - 1 - (size_t) ago;
+        ASSERT_NEAR (graph.getLevelHistory (ago), levels[index], 1.0e-3f) << ago;
+        ASSERT_EQ (graph.getEnvelopeHistory (ago), envelopes[index]) << ago;
+    }
+
+    // Nothing is pending now, so another paint must not move the step between the last two batches.
+    paintInto (graph, 300, 100);
+    EXPECT_NEAR (graph.getLevelHistory (6), -40.0f, 1.0e-3f);
+    EXPECT_NEAR (graph.getLevelHistory (7), -20.0f, 1.0e-3f);
+}
